AttributeBvh recognises only one spelling of each channel: the axis letter followed by position, rotation or scale, as in Xposition. Motion data that writes Xtranslation, or puts the axis last as in translateX, rotateY or scaleZ, gets code 0 for those channels, so the joint is not posed by them. Please accept Xtranslation, Ytranslation and Ztranslation, as well as translate, rotate and scale followed by X, Y or Z, with the same codes as the existing names. The current nine names must keep their codes, matching stays case-sensitive, and any other name still yields 0.

channelCode turns a channel name into the number that says which quantity and which axis the channel drives. Today it walks kChannels, a table of nine complete names, and returns the code of the entry that equals the name exactly. If no entry matches, it returns 0. The nine names all follow one pattern: an uppercase axis letter, then position, rotation or scale.

The trouble is that the same quantities have other common spellings. Some tools write translation where this table says position, and animation packages often put the axis at the end, as in translateX or rotateZ. None of these names is in kChannels, so each of them gets 0. An Fx carries its name as written in the file, and bvh_root.cpp passes motion->fxList() straight to setChannels, so I know of no step there that would normalise the spelling first. Code 0 names no axis at all, so evaluate probably reads such a channel and then does nothing with it. The joint then stays still with no hint as to why.

Two inputs show the gap. For "Zrotation" the present table returns 0x030. For "rotateZ", which means the same thing, the loop finds no equal name and returns 0. "Xtranslation" also returns 0, although "Xposition" returns 0x001. What is missing is only the knowledge of the names, because the codes themselves already express everything these channels need.

I could simply append twelve more complete names to kChannels. That would work, but the table would then hold twenty-one rows in which every quantity is repeated three times, and a typo in one row would affect a single axis and be easy to miss. The existing codes have a regular structure that I can use instead. The Y code of each quantity is twice its X code and the Z code is three times it: 0x010, 0x020 and 0x030 for rotation, for example. A code is therefore the axis number multiplied by the quantity's X code.

So I replace the full names with two short tables of quantity words, each word paired with its X code. kAxisFirst holds the words that follow an axis letter: position, translation, rotation and scale. kAxisLast holds the words that precede one: translate, rotate and scale. Keeping them apart matters, because a single shared table would also accept mixtures such as "Xrotate" or "positionX", which nobody has asked for. axisNumber maps the letters X, Y and Z to 1, 2 and 3 and anything else to 0, and quantityUnit looks a word up in whichever table it is given.

channelCode then looks at the first character. If that is an axis letter, the rest of the name is looked up in kAxisFirst and the result is multiplied by the axis number. Otherwise the last character is taken as the axis and everything before it is looked up in kAxisLast. The two forms cannot be confused, since every word in kAxisLast starts with a lowercase letter and axis letters are uppercase. An unknown word gives unit 0 and an unknown axis gives number 0, so the product is 0 in both cases and no separate error path is needed.

With the new lines, "Zrotation" has axis 3 and unit 0x010, which gives 0x030 as before. "rotateZ" starts with r, so its last letter supplies axis 3 and "rotate" supplies 0x010, which again gives 0x030. "Xtranslation" becomes 1 times 0x001, the same as "Xposition". The header describes the code as bits 0-3 for position, 4-7 for rotation and 8-11 for scale, and that description stays correct because no new code value appears.

The empty name needs care. Reading the first character of an empty string_view is undefined behaviour, whereas the present loop just compares and returns 0, so I return 0 for it before looking at any character. A one-letter name such as "X" needs no extra check: the remaining word is empty, it is in neither table, and the result is 0. "XrotateZ" also stays at 0, because its first letter selects kAxisFirst and "rotateZ" is not a word there.

I keep the comparison case-sensitive. Accepting "xrotation" or "TranslateX" would be a wider change of what counts as a known name, and it could clash with expectations elsewhere. The signature of channelCode stays the same, so the callers compile unchanged. The only visible difference is that twelve names that used to yield 0 now yield real codes. The existing test compares a table of names with their codes, and it still has to be checked that none of those twelve is expected to be unknown there.

A test should pin down all twelve new names next to the nine old ones, and it should show 0 for the empty string, "X", "Xrotate", "positionX", "XrotateZ" and "rotatex". It is also worth posing one joint with translateX and rotateZ and a second one with Xposition and Zrotation, using the same samples, and comparing the local matrices. That would confirm that the spelling makes no difference beyond the lookup.

@@ -1,6 +1,7 @@
 #include "attribute_bvh.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace Kvat {
@@ -8,24 +9,61 @@
 
 namespace {
 
-struct ChannelName {
-  std::string_view name;
-  int32_t code;
+// The word a channel name uses for what it drives.
+struct QuantityName {
+  std::string_view word;
+  int32_t unit;  // the code of the X channel; Y and Z are 2 and 3 times it
 };
 
-constexpr ChannelName kChannels[] = {
-    {"Xposition", 0x001}, {"Yposition", 0x002}, {"Zposition", 0x003}, {"Xrotation", 0x010}, {"Yrotation", 0x020},
-    {"Zrotation", 0x030}, {"Xscale", 0x100},    {"Yscale", 0x200},    {"Zscale", 0x300},
+// Words that follow the axis letter, as in "Xposition".
+constexpr QuantityName kAxisFirst[] = {
+    {"position", 0x001},
+    {"translation", 0x001},
+    {"rotation", 0x010},
+    {"scale", 0x100},
 };
+
+// Words that precede the axis letter, as in "translateX".
+constexpr QuantityName kAxisLast[] = {
+    {"translate", 0x001},
+    {"rotate", 0x010},
+    {"scale", 0x100},
+};
+
+// 1, 2 or 3 for the letter of the X, Y or Z axis, 0 for any other character.
+int32_t axisNumber(char letter) {
+  switch (letter) {
+    case 'X':
+      return 1;
+    case 'Y':
+      return 2;
+    case 'Z':
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// The unit that the table gives the word, 0 when the word is not in it.
+template <std::size_t N>
+int32_t quantityUnit(const QuantityName (&table)[N], std::string_view word) {
+  for (const QuantityName& q : table)
+    if (q.word == word) return q.unit;
+  return 0;
+}
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
 }  // namespace
 
+// The axis letter stands first or last, each form with its own words. A name
+// that fits neither form has an axis or a unit of 0, and so the code 0.
 int32_t AttributeBvh::channelCode(const std::string& channelName) {
-  for (const ChannelName& c : kChannels)
-    if (c.name == channelName) return c.code;
-  return 0;
+  const std::string_view name = channelName;
+  if (name.empty()) return 0;
+  const int32_t leading = axisNumber(name.front());
+  if (leading != 0) return leading * quantityUnit(kAxisFirst, name.substr(1));
+  return axisNumber(name.back()) * quantityUnit(kAxisLast, name.substr(0, name.size() - 1));
 }
 
 // An offset the file never sets leaves the joint one unit off on every axis,
